When a file name check in these tests fails, the message is hard to use. Byte strings print as a list of single characters that breaks off before the end of a long path, and undecodable bytes in decoded names do not survive printing. A control character that was wrongly left in a shown text goes raw to the terminal. Please make each failed comparison here show both values in full and in printable ASCII, say where they first differ, and give the decoded or absolute name behind the result. What is checked must stay the same.

The round-trip test and the absolute-path test both compare values with plain `EXPECT_EQ`, so a failure message is only as good as GoogleTest's printing of `QByteArray` and `QString`. These tests deal with bytes that are not valid UTF-8 and with control characters, which are exactly the values that this printing handles badly.

`TestSupport.h` gives `QString` and `QStringList` a `PrintTo`, but `QByteArray` has none. GoogleTest therefore treats it as a container, prints one element at a time and stops after 32 elements. For `AbsoluteFileName` this matters, because the expected value starts with the current directory. If that directory is `/srv/build/fundtage/tests/unit/run`, it takes up 34 bytes, so the odd byte of `/f\xE4.gpx` sits at position 36. If that byte came back wrong, both printed lists would end in dots before reaching it and would look identical.

Texts have a different problem. The `PrintTo` for `QString` goes through `toStdString()`, which has to produce UTF-8. A decoded name holds each undecodable byte as a lone code unit from U+DC80 to U+DCFF, and UTF-8 cannot carry that, so the printed text shows a replacement instead. A control character, on the other hand, passes through unchanged. If `shownText` ever failed to escape the byte 1B in front of `[2J`, the failure message itself would send that sequence to the terminal and could clear the screen holding the report.

I want one printable form for both types. `spelled` keeps printable ASCII and writes anything else as its hexadecimal number in angle brackets, with at least two digits. I avoid a backslash on purpose: the shown form already uses `\x1B` and `\n`, so a raw escape character spelled as `\x1B` would look just like the correct result. With brackets, an unescaped 1B gives `<1B>[2J` next to the expected `\x1B[2J`, and the difference is reported at position 0.

The obvious alternative is a `PrintTo` for `QByteArray`. Inside this anonymous namespace argument-dependent lookup would not find it, and at global scope in a single test file it could make GoogleTest's printer templates differ between translation units. Changing the shared `PrintTo` for `QString` would alter the messages of other tests as well. A predicate formatter, `sameUnits`, stays local and also lets me report the position, which a printer cannot do because it sees only one value.

`sameUnits` still decides with `==`, so it accepts and rejects the same values as before. Only after a mismatch does it call `std::mismatch`, in the form that takes both end iterators, because the two values may differ in length. If one is a prefix of the other, the reported position is the length of the shorter one. Take the bytes of `f\xE4nde.gpx` and suppose that encoding gave back U+FFFD in UTF-8. Today the message is a list of characters with their codes; the new one reads `f<EF><BF><BD>nde.gpx` against `f<E4>nde.gpx`, with the difference at position 1.

The round trip passes through two functions, and a wrong result does not say which of them is at fault. I therefore put the decoded name into a `SCOPED_TRACE`, where the same byte appears as `<DCE4>` if decoding worked. If the trace shows that and the encoded bytes are wrong, `encodeFileName` is the suspect. In the absolute-path test I keep each absolute name in a variable and attach it to its own check, because the two checks work on different names.

Two details need care. `sameUnits` deduces one type for both values, so an expected value built with `+` should be a real `QByteArray` or `QString` and not a string builder expression, which the Qt build settings might produce. I name those two values first. A `char` may also be signed, so `unitOf` goes through `unsigned char`; otherwise E4 would become a huge number. The cost of the ASCII form is that a valid `ü` in a text appears as `<FC>`, which I accept because it is unambiguous.

No separate test for the helpers seems necessary, since they only format a failure. What has to hold is that every existing comparison remains with the same inputs and expected values, and that is the case. The new code needs `<algorithm>` and `<string>`, and the comment at the top of the file should mention the new form of the messages.

@@ -3,7 +3,7 @@
  * same bytes back, then checks the readable form that shownFileName, shownText and appendShownText
  * give. A table of byte strings feeds the one parameterised test. A second test takes names that
  * are not valid UTF-8 through absoluteFileName, where tidying the path must leave the odd byte as
- * it is.
+ * it is. A failed comparison gives both values in printable ASCII and says where they first differ.
  */
 #include "TestSupport.h"
 #include "platform/FileName.h"
@@ -11,6 +11,9 @@
 #include <QDir> // for QDir
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,38 @@
 
 FUNDTAGE_PRINT_CASE_BY_NAME(NameCase)
 
+// The number of a byte or of a UTF-16 code unit.
+unsigned unitOf(char byte) { return static_cast<unsigned char>(byte); }
+unsigned unitOf(QChar unit) { return unit.unicode(); }
+
+// A name or text for a failure message: whatever is not printable ASCII as its number in angle brackets
+// (<E4>, <DCE4>). A backslash would look like the escapes that the shown form is made of.
+template <typename Text> std::string spelled(const Text &text)
+{
+    std::string out;
+    for (const auto element : text) {
+        const unsigned unit = unitOf(element);
+        if (unit >= 0x20 && unit < 0x7F)
+            out += static_cast<char>(unit);
+        else
+            out += '<' + QByteArray::number(unit, 16).toUpper().rightJustified(2, '0').toStdString() + '>';
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure spells out both values and the first difference.
+template <typename Text>
+::testing::AssertionResult sameUnits(const char *actualText, const char *expectedText, const Text &actual,
+                                     const Text &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at position " << differing - actual.begin()
+           << " (from 0)\n  actual:   " << spelled(actual) << "\n  expected: " << spelled(expected);
+}
+
 class FileNameTest : public ::testing::TestWithParam<NameCase>
 {
 };
@@ -32,13 +67,16 @@
 TEST_P(FileNameTest, ComesBackAsItsBytesAndShowsWithoutControlCharacters)
 {
     const QString decoded = decodeFileName(GetParam().bytes);
-    EXPECT_EQ(encodeFileName(decoded), GetParam().bytes);
-    EXPECT_EQ(shownFileName(decoded), GetParam().shown);
+    // Tells a failure of the decoding from one of the encoding.
+    SCOPED_TRACE("decoded as " + spelled(decoded));
+    EXPECT_PRED_FORMAT2(sameUnits, encodeFileName(decoded), GetParam().bytes);
+    EXPECT_PRED_FORMAT2(sameUnits, shownFileName(decoded), GetParam().shown);
     // Texts of the file are shown by the same rule, also when appended to a report.
-    EXPECT_EQ(shownText(decoded), GetParam().shown);
+    EXPECT_PRED_FORMAT2(sameUnits, shownText(decoded), GetParam().shown);
     QString report = u"Finder: "_qs;
     appendShownText(report, decoded);
-    EXPECT_EQ(report, u"Finder: "_qs + GetParam().shown);
+    const QString expectedReport = u"Finder: "_qs + GetParam().shown;
+    EXPECT_PRED_FORMAT2(sameUnits, report, expectedReport);
 }
 
 // Bytes that are not valid UTF-8 show one escape each, whereas C2 85 is valid and shows as the one
@@ -68,9 +106,14 @@
 {
     // sub/.. cancels out, so the current directory plus the name remains.
     const QString relative = decodeFileName("sub/../f\xE4.gpx");
-    EXPECT_EQ(encodeFileName(absoluteFileName(relative)),
-              QFile::encodeName(QDir::currentPath()) + "/f\xE4.gpx");
-    EXPECT_EQ(encodeFileName(absoluteFileName(decodeFileName("/a/./b/\xE4"))), QByteArray("/a/b/\xE4"));
+    const QString absolute = absoluteFileName(relative);
+    const QByteArray expected = QFile::encodeName(QDir::currentPath()) + "/f\xE4.gpx";
+    EXPECT_PRED_FORMAT2(sameUnits, encodeFileName(absolute), expected)
+        << "made absolute as " << spelled(absolute);
+
+    const QString tidied = absoluteFileName(decodeFileName("/a/./b/\xE4"));
+    EXPECT_PRED_FORMAT2(sameUnits, encodeFileName(tidied), QByteArray("/a/b/\xE4"))
+        << "made absolute as " << spelled(tidied);
 }
 
 } // namespace
